The DataInputStream and DataOutputStream tests leave documented behaviour unchecked. Nothing fixes how a negative number written under a signed name reads under an unsigned one, or the reverse. Nothing shows that an ordinary fraction such as 0.1 is lost by the Int64 sign extension while -0.75 and -2 survive. For readFully, lengths below 1, long pauses with progress between them, the timeout text and high bytes through a buffered stream are unchecked. Truncated eight- and four-byte reads should also be shown to use up their input. Existing checks must stay, and library behaviour must not change.

These tests are the executable description of a byte format, so what they leave out is what somebody can alter without noticing. The present cases are strong on individual oddities, such as the sign-extended low word and the high bytes behind a BufferedInputStream, but each oddity is shown from one side only. I want the other side next to it: which values survive, which read is unaffected, and what a caller gets under the other names for the same width.

The first gap is the set of forwarding names. DataInputStream declares readUnsignedByte, readShort, readUnsignedShort, readLong and readUnsignedLong as inline forwards, and DataOutputStream has the matching writers. The interesting one is long: both streams treat it as 32 bits, whatever the platform's long is. On a platform with a 64-bit long, readLong has to extend the sign and readUnsignedLong must not. A wrong cast in either would be a quiet error.

I test these names crosswise instead of pairing each writer with its own reader. A matched pair can hide a mistake made symmetrically on both sides, while a crossed pair exposes the raw bits. For example, writeByte(-2) produces the byte 0xFE, and readUnsignedByte must give 0xFE. The next byte comes from writeUnsignedByte(0xFE), and readByte must give -2. The same crossing applies to the two-byte values and to the two longs, where writeLong(-2) reads back as 0xFFFFFFFE through readUnsignedLong.

The exact bytes are compared as well, before anything is read. There are 16 of them: two single bytes, three two-byte values including the character U+20AC, and two four-byte longs. If writeLong ever wrote eight bytes on a 64-bit platform, this comparison would fail and point at the writer, whereas a reader check alone would only show shifted values further on.

The second gap is in the Int64 test. It shows that a double with bit 31 of its low word set comes back as NaN, but it uses the hand-made pattern 0x3FF0000080000000, which looks like a corner case. It is not one. The double 0.1 is 0x3FB999999999999A, its low word is 0x9999999A, and bit 31 of that is set. The high word therefore reads as all ones, and the result is NaN. I want the test to say so with a number people really write.

The counterexamples matter as much. The double -0.75 has a zero low word, so it comes back exactly. The integer -2 has bit 31 of its low word set, but its high word is all ones already, so the extension changes nothing. The integer 3000000000 has the low word 0xB2D05E00 and a zero high word, so it reads as 3000000000 minus 2 to the power 32, which is -1294967296. Together these outline the behaviour instead of sampling one point of it.

It is tempting to treat the sign extension as a bug and write the test for a corrected reader. I do not, because the DataInputStream header says that streams written by DataOutputStream depend on it. The job here is to describe the format as it is, and every expectation has to hold against the library unchanged.

For the end of input, the test already shows that a lone byte is consumed by a failed readInt16. For readInt32 on three bytes and readDouble on seven it checks only the exception, because those streams are temporaries and nothing can be asked of them afterwards. I keep those lines and add a readInt64 over seven bytes and a readFloat over three, each on a stream that stays in hand, so that read() can then confirm that -1 is all that is left.

In the readFully test, the present script has two pauses in a row, and the failing case has 5000. Neither distinguishes a limit on consecutive empty reads from a limit on all of them. The header puts the limit at 1024 reads in a row, so I use 1000 pauses, then one byte, then 1000 pauses, then the rest. That makes 2000 pauses in total, which a counter that is never reset would reject, while no run reaches 1024. I leave the exact boundary alone, since the meaning of the rule is in the reset.

Two smaller facts belong in the same test. The stream in hand has delivered its 64 bytes, so calling readFully with lengths 0 and -1 there shows that such a call neither throws at the end nor touches the buffer. The timeout check currently looks only at the exception type, and the header promises the message "no progress", so messageOf compares it. The type check stays, because a text comparison alone would accept another class with the same words.

The last gap is the buffered case. The test shows single-byte reads failing on 0xFF and 0x80, and a reader could conclude that such a pair of streams is unusable. The header says readFully uses the array read and is not affected. I read sequence(40) through it: its values pass 127 from index 19, where the value is 134, so it contains plenty of high bytes, and it is longer than the 16-byte buffer. The destination is an unsigned char array, which exercises that overload too. The bytes must equal the source exactly.

Since two streams in that test now need the same DataInputStream over BufferedInputStream over ScriptedInputStream, I put the nesting into a small overBuffered helper beside over. It keeps the buffer size at 16 and the input bytes of the present case as they are, so the existing expectations still test the same thing. I considered giving over a flag, but a boolean after the script argument would read badly at each call. What remains to be confirmed is a run on a platform with a 32-bit long; the casts suggest the same values there.

@@ -15,6 +15,10 @@
 
 Reference<DataInputStream> over(const Bytes& b, std::vector<long> script = {}) {
     return new DataInputStream(new ScriptedInputStream(b, std::move(script)));
+}
+
+Reference<DataInputStream> overBuffered(const Bytes& b) {
+    return new DataInputStream(new BufferedInputStream(new ScriptedInputStream(b), 16));
 }
 
 Bytes written(const std::function<void(DataOutputStream&)>& write) {
@@ -53,6 +57,30 @@
     EXPECT_EQ(in->read(), -1);
 }
 
+TEST(DataStreams, SignedAndUnsignedNamesShareTheirBytes) {
+    const Bytes b = written([](DataOutputStream& o) {
+        o.writeByte(-2);
+        o.writeUnsignedByte(0xFE);
+        o.writeInt16(-2);
+        o.writeUnsignedShort(0xFFFE);
+        o.writeChar(u'\u20AC');
+        o.writeLong(-2);
+        o.writeUnsignedLong(0xFFFFFFFEul);
+    });
+    EXPECT_EQ(b, bytes({0xFE, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0x20, 0xAC, 0xFF, 0xFF, 0xFF, 0xFE,
+                        0xFF, 0xFF, 0xFF, 0xFE}));
+    // Written signed and read unsigned, then the other way round; a long is always 32 bits.
+    Reference<DataInputStream> in = over(b);
+    EXPECT_EQ(in->readUnsignedByte(), 0xFE);
+    EXPECT_EQ(in->readByte(), -2);
+    EXPECT_EQ(in->readUnsignedShort(), 0xFFFE);
+    EXPECT_EQ(in->readShort(), -2);
+    EXPECT_EQ(in->readChar(), u'\u20AC');
+    EXPECT_EQ(in->readUnsignedLong(), 0xFFFFFFFEul);
+    EXPECT_EQ(in->readLong(), -2);
+    EXPECT_EQ(in->read(), -1);
+}
+
 TEST(DataStreams, Int64SignExtendsItsLowWord) {
     EXPECT_EQ(over(bytes({0, 0, 0, 0, 0x80, 0, 0, 0}))->readUnsignedInt64(), 0xFFFFFFFF80000000ULL);
     EXPECT_EQ(over(bytes({0x12, 0x34, 0x56, 0x78, 0x7F, 0, 0, 1}))->readInt64(),
@@ -61,6 +89,19 @@
     const Bytes b =
         written([](DataOutputStream& o) { o.writeUnsignedInt64(0x3FF0000080000000ULL); });
     EXPECT_TRUE(std::isnan(over(b)->readDouble()));
+    // 0.1 is such a double. A zero low word is safe, and so is a small negative integer, whose
+    // high word is all ones anyway.
+    const Bytes mixed = written([](DataOutputStream& o) {
+        o.writeDouble(0.1);
+        o.writeDouble(-0.75);
+        o.writeInt64(-2);
+        o.writeInt64(3000000000LL);
+    });
+    Reference<DataInputStream> in = over(mixed);
+    EXPECT_TRUE(std::isnan(in->readDouble()));
+    EXPECT_EQ(in->readDouble(), -0.75);
+    EXPECT_EQ(in->readInt64(), -2);
+    EXPECT_EQ(in->readInt64(), 3000000000LL - (1LL << 32));
 }
 
 TEST(DataStreams, EndOfInputInsideAValue) {
@@ -71,6 +112,13 @@
     EXPECT_THROW(over(bytes({1, 2, 3}))->readInt32(), UnexpectedEOFException);
     EXPECT_THROW(over(sequence(7))->readDouble(), UnexpectedEOFException);
     EXPECT_THROW(over({})->readBool(), UnexpectedEOFException);
+    // Wider values use up what was there as well.
+    in = over(sequence(7));
+    EXPECT_THROW(in->readInt64(), UnexpectedEOFException);
+    EXPECT_EQ(in->read(), -1);
+    in = over(sequence(3));
+    EXPECT_THROW(in->readFloat(), UnexpectedEOFException);
+    EXPECT_EQ(in->read(), -1);
     Bytes buf(10);
     EXPECT_THROW(over(sequence(5))->readFully(buf.data(), 10), UnexpectedEOFException);
     // Not an I/O failure: a handler for those does not see it.
@@ -91,20 +139,38 @@
     Bytes buf(64);
     in->readFully(buf.data(), 64);
     EXPECT_EQ(buf, data);
+    // A length below 1 asks for nothing, so the end of the stream does not matter.
+    in->readFully(buf.data(), 0);
+    in->readFully(buf.data(), -1);
+    EXPECT_EQ(buf, data);
+    // Progress starts the count of empty reads again: 2000 of them, but 1000 in a row.
+    std::vector<long> pauses(2001, 0);
+    pauses[1000] = 1;
+    Bytes paused(64);
+    over(data, pauses)->readFully(paused.data(), 64);
+    EXPECT_EQ(paused, data);
     // A stream that never delivers is given up on.
     EXPECT_THROW(over(data, std::vector<long>(5000, 0))->readFully(buf.data(), 1),
                  TimeoutException);
+    EXPECT_EQ(messageOf([&] {
+                  over(data, std::vector<long>(5000, 0))->readFully(buf.data(), 1);
+              }),
+              u"no progress");
 }
 
 TEST(DataStreams, HighBytesThroughABufferedStreamReadAsTheEnd) {
     // Bytes come one by one through read(), and BufferedInputStream::read() sign-extends: a
     // value holding a byte 0x80-0xFF fails although the stream goes on, after all its bytes.
-    Reference<DataInputStream> in = new DataInputStream(new BufferedInputStream(
-        new ScriptedInputStream(bytes({0x01, 0x7F, 0xFF, 0x02, 0x03, 0x04, 0x80, 0x05, 0x06})),
-        16));
+    Reference<DataInputStream> in =
+        overBuffered(bytes({0x01, 0x7F, 0xFF, 0x02, 0x03, 0x04, 0x80, 0x05, 0x06}));
     EXPECT_EQ(in->readInt16(), 0x017F);
     EXPECT_THROW(in->readInt32(), UnexpectedEOFException);
     EXPECT_THROW(in->readByte(), UnexpectedEOFException);
     EXPECT_EQ(in->readInt16(), 0x0506);
     EXPECT_THROW(in->readBool(), UnexpectedEOFException); // the real end
+    // readFully uses the array read and gets the high bytes too, past the buffer's 16.
+    const Bytes data = sequence(40);
+    std::vector<unsigned char> raw(data.size());
+    overBuffered(data)->readFully(raw.data(), static_cast<long>(raw.size()));
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), data);
 }
